The alignment test hardly pins down alignment. In English it asks only for left, and in Arabic it never asks for a horizontal and a vertical alignment together. Cover left, right and centre in both languages, with and without a vertical alignment, so mirroring mistakes show.

The English check asks for `LEFT` and expects `LEFT`. That is most likely the alignment the label already has, because `LEFT` is what `makeLabel` passes to `AdvLabel::create`. A `setAlignment` that ignored its argument would therefore still pass. `RIGHT` and `CENTER` are never asked for, so the comment saying that English alignment is as asked rests on its weakest case. The Arabic loop does go through its cases, but only with the one-argument `setAlignment`.

The two-argument form deserves its own checks. `AdvLabel` overrides both forms, and the base `Label` forwards its one-argument form, as well as `setHorizontalAlignment` and `setVerticalAlignment`, to the two-argument one. A swap applied in only one override, or applied twice, is an easy mistake to make there. In Arabic, asking for `LEFT` with `BOTTOM` should read back as `RIGHT` and `BOTTOM`, because only the horizontal part is mirrored.

I put the two-argument calls in a second loop over the same `cases` instead of adding them to the first loop's body. Directly after the one-argument call, the horizontal value would already be correct, so a two-argument form that left it alone would go unnoticed. For the same reason the English order is `RIGHT`, `CENTER`, `LEFT`: every step should change the value, including the first step of the second pass, which follows `LEFT`. With a setter that does nothing, the present English check reads `LEFT` for `LEFT` and passes, while the new one reads `LEFT` where it expects `RIGHT` and fails.

`LEFT` in English stays covered. The Arabic label keeps `BOTTOM` when the line height check runs, which should not matter, because that check compares only the height of the dimensions with the font size times the measured ratio. The English label has to be made after the Arabic checks, as it is now, since mirroring probably follows the current game language and not the label.

@@ -132,6 +132,12 @@
         label->setAlignment(c.asked);
         EXPECT_EQ(label->getHorizontalAlignment(), c.shown);
     }
+    // Asked together with a vertical alignment, left and right swap just the same; the vertical one is as asked.
+    for (const Case& c : cases) {
+        label->setAlignment(c.asked, engine::TextVAlignment::BOTTOM);
+        EXPECT_EQ(label->getHorizontalAlignment(), c.shown);
+        EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::BOTTOM);
+    }
     ASSERT_GT(AdvLabel::getArabicLineHeightRatio(), 0.5f);
     // One line without wrapping is one line of the font high.
     label->enableWrap(false);
@@ -140,8 +146,18 @@
 
     // In English, alignment is as asked.
     AdvLabel* english = makeLabel("en", "x");
-    english->setAlignment(engine::TextHAlignment::LEFT);
-    EXPECT_EQ(english->getHorizontalAlignment(), engine::TextHAlignment::LEFT);
+    // Left comes last, so that every step changes the alignment.
+    const engine::TextHAlignment inTurn[] = {engine::TextHAlignment::RIGHT, engine::TextHAlignment::CENTER,
+                                             engine::TextHAlignment::LEFT};
+    for (engine::TextHAlignment asked : inTurn) {
+        english->setAlignment(asked);
+        EXPECT_EQ(english->getHorizontalAlignment(), asked);
+    }
+    for (engine::TextHAlignment asked : inTurn) {
+        english->setAlignment(asked, engine::TextVAlignment::BOTTOM);
+        EXPECT_EQ(english->getHorizontalAlignment(), asked);
+        EXPECT_EQ(english->getVerticalAlignment(), engine::TextVAlignment::BOTTOM);
+    }
 }
 
 }  // namespace
